The node tests check the documented failure behaviour only in part. The name, type, property and internal-info operations are tried against a host entry that answers zero, but not against a table that lacks the entry. A node without a table is tried with only a few operations, and a host that gives no stream is not covered. Nothing checks that an exception thrown by a host entry reaches the plug-in unchanged. Please cover these cases, including folder, grid and binary handles that never had a table, because plug-ins rely on these exact texts to report failures.

The node handles make a promise about failure that plug-in code has to live with: an entry that fails becomes a `std::runtime_error` with a fixed text, a node without a table fails without calling the host, and whatever a host entry throws passes through as it is. `Node.h` states this for all nodes, and it also says that an operation fails with its own text when the host has no such entry. The tests are the place where that promise should be held exactly.

At present the zero-answer test is the only one that goes through all nine common operations. It sets `rootNode_.answer` to 0 and runs a local array of texts and calls against `root_`. The array is good, but its lambdas capture the fixture and name `root_` directly, so no other test can apply the same nine checks to another node.

That explains the thin coverage elsewhere. The folder called `none` is asked for its name, a new folder and its children. The removed binary is asked for its name and a write stream. If `SetProperties` lost its check for a missing table and dereferenced a null pointer, neither of those tests would notice, because neither calls it.

The absent entry is a separate condition from both of these. A table can exist and answer correctly through eleven of its twelve common entries while one function pointer is null. A wrapper that tests only the table pointer would then call through null. The zero-answer test cannot catch that, since it needs the entry to be present in order to get the zero.

Take `GetType` as an example. With the entry present and `answer` at 0, the present test expects "Can't get type", and it still will. With `table.GetType` set to `nullptr`, the present tests make no statement at all. The new case expects the same "Can't get type", together with an empty `FakeNode::Calls()`, so it also shows that the wrapper does not turn to some other entry instead.

I want the nine operations written down once. `NodeOperations()` holds the failure text, a call that takes an `INode&`, and a function that clears the matching entry in an `INodeCallbacks`. Keeping the three together matters, because a text paired with the wrong entry would make the absent-entry case meaningless. The texts move over character for character, including the capital U in "Can't Update properties", and the arguments of the calls stay the same.

The alternative is to copy the array into each test that needs it. That would mean five lists of nine texts, and a tenth operation would have to be added to each of them. A parameterised gtest suite is another option, but the cases differ in their setup and in what they check around the call. A plain loop inside `ExpectEveryOperationFails` keeps the suite in its present shape and still compares every text exactly.

For absent entries I go over the folder, a grid and a binary. Their tables are different structs that begin with the same node part, so the common operations should behave alike on all three. I take the table from `GetNodeCallbacks()`, keep a copy, clear one entry, check, and put the copy back. After that the same operation has to succeed, which proves that the failure came from the missing entry and not from damage left by an earlier round of the loop.

Exceptions need two kinds of check. `HostFailure` is a plain struct that does not derive from `std::exception`, so a wrapper that caught standard exceptions only, or replaced anything thrown with its own text, would show a difference in one check or the other. The codes 1, 2 and 3 come from `GetType`, `SetName` and `CreateFolder`, so I see that the original object arrives, and from which entry.

The second kind is a `std::runtime_error` raised by the host itself. This is the subtle case, because its type is the same as the one the wrappers throw. If the `GetProperties` entry throws "case is closed", the plug-in must read "case is closed" and not "Can't get properties". A check of the type alone would accept both, so I compare the message that `RuntimeErrorOf` returns.

Handles built without any table deserve their own case. `none` comes from asking the root for its parent and the removed binary comes from `Remove()`, while a default-constructed `Folder`, `Grid` or `Binary` has not been through either route. For these I expect a null `GetNodeCallbacks()`, the nine failures, and false from both `HasParent()` and `Remove()`. I leave `GetParent()` out of this loop, since its result on such a handle is less clearly stated than the others.

The existing detached cases gain from the same helper. `none` now goes through all nine operations and also through `CreateGrid` and `CreateBinary`, whose texts carry their own prefixes. The removed binary goes through the nine as well, and it is asked for a read stream next to the write stream it already refuses. Both tests finish with the check that `FakeNode::Calls()` is empty, so every added call is also shown to stay away from the host.

Streams have one failure of their own: the host is asked properly and returns no stream. I replace `OpenStream` in the binary's table with an entry that returns `nullptr`, after the log comparison so that the expected three log lines stay as they are. The arguments 1 and 77 are enough here, one for writing and one for reading. Both must give "Can't open stream" and must not hand a null pointer to the plug-in.

The expectations rest on the documented behaviour of the headers, and the nine operations are probably implemented once in the common base, so I expect all of this to hold without touching the classes. The replaced entries are lambdas without captures, which convert to the function pointer types of the tables. They live in tables that belong to nodes of the fixture, so nothing carries over to the next test. The three headers I include, for `int32_t`, strings and vectors, only make explicit what the helpers use.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,57 @@
         call();
     } catch (const std::runtime_error& error) {
         return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// One operation common to all nodes: the text it fails with, a call of it, and the removal of its
+// entry from a table.
+struct NodeOperation {
+    std::string failureText;
+    std::function<void(PluginManager::INode&)> call;
+    std::function<void(PluginManager::INodeCallbacks&)> clearEntry;
+};
+
+// The texts are matched exactly, down to the capital U in "Can't Update properties".
+const std::vector<NodeOperation>& NodeOperations()
+{
+    using Node = PluginManager::INode;
+    using Table = PluginManager::INodeCallbacks;
+    static const std::vector<NodeOperation> operations {
+        { "Can't get name", [](Node& node) { node.GetName(); }, [](Table& table) { table.GetName = nullptr; } },
+        { "Can't set name", [](Node& node) { node.SetName(u"x"); }, [](Table& table) { table.SetName = nullptr; } },
+        { "Can't get type", [](Node& node) { node.GetType(); }, [](Table& table) { table.GetType = nullptr; } },
+        { "Can't set type", [](Node& node) { node.SetType(1); }, [](Table& table) { table.SetType = nullptr; } },
+        { "Can't get properties", [](Node& node) { node.GetProperties(); }, [](Table& table) { table.GetProperties = nullptr; } },
+        { "Can't set properties", [](Node& node) { node.SetProperties({}); }, [](Table& table) { table.SetProperties = nullptr; } },
+        { "Can't Update properties", [](Node& node) { node.UpdateProperties({}); },
+            [](Table& table) { table.UpdateProperties = nullptr; } },
+        { "Can't get internal info", [](Node& node) { node.GetInternalInfo(); },
+            [](Table& table) { table.GetInternalInfo = nullptr; } },
+        { "Can't set internal info", [](Node& node) { node.SetInternalInfo({}); },
+            [](Table& table) { table.SetInternalInfo = nullptr; } },
+    };
+    return operations;
+}
+
+void ExpectEveryOperationFails(PluginManager::INode& node)
+{
+    for (const NodeOperation& operation : NodeOperations())
+        EXPECT_EQ(RuntimeErrorOf([&] { operation.call(node); }), operation.failureText);
+}
+
+// Thrown by host entries; not a std::exception, so nothing can take it for a wrapper's own error.
+struct HostFailure {
+    int32_t code;
+};
+
+std::optional<int32_t> HostFailureCodeOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const HostFailure& failure) {
+        return failure.code;
     }
     return std::nullopt;
 }
@@ -83,21 +137,30 @@
 TEST_F(NodeClassesTest, AnEntryAnsweringZeroThrowsItsOperationsText)
 {
     // Zero is a refusal for these entries, and each wrapper must turn it into a runtime_error with
-    // its own text. The match is exact, down to the capital U in "Can't Update properties".
+    // its own text.
     rootNode_.answer = 0;
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        { "Can't get name", [&] { root_.GetName(); } },
-        { "Can't set name", [&] { root_.SetName(u"x"); } },
-        { "Can't get type", [&] { root_.GetType(); } },
-        { "Can't set type", [&] { root_.SetType(1); } },
-        { "Can't get properties", [&] { root_.GetProperties(); } },
-        { "Can't set properties", [&] { root_.SetProperties({}); } },
-        { "Can't Update properties", [&] { root_.UpdateProperties({}); } },
-        { "Can't get internal info", [&] { root_.GetInternalInfo(); } },
-        { "Can't set internal info", [&] { root_.SetInternalInfo({}); } },
-    };
-    for (const auto& [text, call] : cases)
-        EXPECT_EQ(RuntimeErrorOf(call), std::string(text));
+    ExpectEveryOperationFails(root_);
+}
+
+TEST_F(NodeClassesTest, AnAbsentEntryThrowsItsOperationsTextWithoutACall)
+{
+    PluginManager::Grid grid = root_.CreateGrid(u"Calls");
+    PluginManager::Binary binary = root_.CreateBinary(u"photo.jpg");
+    PluginManager::INode* nodes[] = { &root_, &grid, &binary };
+    for (PluginManager::INode* node : nodes) {
+        PluginManager::INodeCallbacks* table = node->GetNodeCallbacks();
+        const PluginManager::INodeCallbacks complete = *table;
+        for (const NodeOperation& operation : NodeOperations()) {
+            SCOPED_TRACE(operation.failureText);
+            operation.clearEntry(*table);
+            FakeNode::Calls().clear();
+            EXPECT_EQ(RuntimeErrorOf([&] { operation.call(*node); }), operation.failureText);
+            EXPECT_TRUE(FakeNode::Calls().empty());
+            // With the entry back the same call succeeds, so its absence alone was the failure.
+            *table = complete;
+            EXPECT_FALSE(RuntimeErrorOf([&] { operation.call(*node); }).has_value());
+        }
+    }
 }
 
 TEST_F(NodeClassesTest, FoldersKnowTheirPathAndCompareByTableAndPath)
@@ -128,6 +191,38 @@
     EXPECT_EQ(RuntimeErrorOf([&] { root_.CreateGrid(u"Calls"); }), "<CreateGrid> [ERROR]: Can't create grid");
     EXPECT_EQ(RuntimeErrorOf([&] { root_.CreateFolder(u"Calls"); }), "<CreateFolder> [ERROR]: Can't create folder");
     EXPECT_EQ(RuntimeErrorOf([&] { root_.CreateBinary(u"Calls"); }), "<CreateBinary> [ERROR]: Can't create binary");
+}
+
+TEST_F(NodeClassesTest, WhatAHostEntryThrowsPassesUnchanged)
+{
+    PluginManager::FolderCallbacks& table = rootNode_.folderTable;
+    table.Node.GetType = [](void*, int32_t*) -> int32_t { throw HostFailure { 1 }; };
+    table.Node.SetName = [](void*, const char16_t*) -> int32_t { throw HostFailure { 2 }; };
+    table.CreateFolder = [](void*, const char16_t*, PluginManager::FolderCallbacks**) -> int32_t { throw HostFailure { 3 }; };
+    EXPECT_EQ(HostFailureCodeOf([&] { root_.GetType(); }), 1);
+    EXPECT_EQ(HostFailureCodeOf([&] { root_.SetName(u"x"); }), 2);
+    EXPECT_EQ(HostFailureCodeOf([&] { root_.CreateFolder(u"x"); }), 3);
+
+    // The host's runtime_error has the type of the wrappers' own errors, but must keep its text.
+    table.Node.GetProperties = [](void*, void*, PluginManager::PropertiesReceiver) -> int32_t {
+        throw std::runtime_error("case is closed");
+    };
+    EXPECT_EQ(RuntimeErrorOf([&] { root_.GetProperties(); }), "case is closed");
+}
+
+TEST_F(NodeClassesTest, NodesMadeWithoutATableAreDetachedFromTheStart)
+{
+    PluginManager::Folder folder;
+    PluginManager::Grid grid;
+    PluginManager::Binary binary;
+    PluginManager::INode* nodes[] = { &folder, &grid, &binary };
+    for (PluginManager::INode* node : nodes) {
+        EXPECT_EQ(node->GetNodeCallbacks(), nullptr);
+        ExpectEveryOperationFails(*node);
+        EXPECT_FALSE(node->HasParent());
+        EXPECT_FALSE(node->Remove());
+    }
+    EXPECT_TRUE(FakeNode::Calls().empty());
 }
 
 TEST_F(NodeClassesTest, ParentsAndTheRootsMissingParent)
@@ -146,7 +241,10 @@
     // table: they must fail before reaching an entry.
     FakeNode::Calls().clear();
     EXPECT_EQ(RuntimeErrorOf([&] { none.GetName(); }), "Can't get name");
+    ExpectEveryOperationFails(none);
+    EXPECT_EQ(RuntimeErrorOf([&] { none.CreateGrid(u"x"); }), "<CreateGrid> [ERROR]: Can't create grid");
     EXPECT_EQ(RuntimeErrorOf([&] { none.CreateFolder(u"x"); }), "<CreateFolder> [ERROR]: Can't create folder");
+    EXPECT_EQ(RuntimeErrorOf([&] { none.CreateBinary(u"x"); }), "<CreateBinary> [ERROR]: Can't create binary");
     EXPECT_EQ(RuntimeErrorOf([&] { none.GetChildren(nullptr); }), "<GetChildren> [ERROR]: method not support");
     EXPECT_TRUE(FakeNode::Calls().empty());
 }
@@ -161,7 +259,9 @@
     FakeNode::Calls().clear();
     EXPECT_EQ(binary.GetNodeCallbacks(), nullptr);
     EXPECT_EQ(RuntimeErrorOf([&] { binary.GetName(); }), "Can't get name");
+    ExpectEveryOperationFails(binary);
     EXPECT_EQ(RuntimeErrorOf([&] { binary.GetWriteStream(2); }), "Can't open stream");
+    EXPECT_EQ(RuntimeErrorOf([&] { binary.GetReadStream(0); }), "Can't open stream");
     EXPECT_FALSE(binary.HasParent());
     // A second removal answers false instead of throwing, unlike the name and stream calls above.
     EXPECT_FALSE(binary.Remove());
@@ -178,6 +278,11 @@
     // the log shows OpenStream 0.
     EXPECT_NE(binary.GetReadStream(77), nullptr);
     EXPECT_EQ(FakeNode::Calls(), (std::vector<std::string> { "OpenStream 2", "OpenStream 1", "OpenStream 0" }));
+
+    // A host that gives no stream is a failure in both directions, never a null pointer.
+    binary.GetCallbacks()->OpenStream = [](void*, int32_t) -> PluginManager::INStream* { return nullptr; };
+    EXPECT_EQ(RuntimeErrorOf([&] { binary.GetWriteStream(1); }), "Can't open stream");
+    EXPECT_EQ(RuntimeErrorOf([&] { binary.GetReadStream(77); }), "Can't open stream");
 }
 
 TEST_F(NodeClassesTest, VisitorsAreDispatchedByKind)
